Pressing Ctrl+C in the navigation tree copies just the text of the current line. Someone who wants the configuration summary in a document or a message has to copy it line by line, and the nesting is lost.

Ctrl+C should copy the current line together with the lines shown below it, one per row, indented by one tab per level. Ctrl+Shift+C should do the same but also include lines under collapsed items, without opening them. A line with nothing shown below it should still copy as its bare text, and the column fit should stay as it is.

The tree class overrides `keyPressEvent` for one purpose: it sets `m_byKey` while Qt handles the key, so that the view can tell a current item moved by a key from a click. Everything else goes straight to `QTreeWidget::keyPressEvent`. Qt's item views have a built-in answer to the copy key, which puts the display text of the current index on the clipboard. That is all the tree offers today.

For a leaf that is enough. For a category or a group it is close to useless, because the clipboard then holds a heading without its content. The information a user would want to paste is the summary below the heading, and its structure comes from the nesting, which a series of single-line copies throws away.

Take a category "Semaphore" that is open, with an open item "Enable" below it and two lines under that, "A" and "B". With "Semaphore" current, Ctrl+C today yields just "Semaphore". With the new handling it yields four rows: "Semaphore" with no indentation, "Enable" after one tab, then "A" and "B" after two tabs each. If "Enable" is collapsed, Ctrl+C yields the first two rows, while Ctrl+Shift+C still yields all four.

I let Ctrl+C follow what the tree shows, because then the result can be predicted by looking at the screen. It also keeps today's result wherever nothing is shown below the current line: a leaf or a collapsed item copies as its bare text, with no tab in front and no line break at the end. The depth counts from the copied item rather than from the root, so a branch taken from deep in the tree does not arrive pushed to the right.

The second key is there because the shown lines are not always the wanted ones. Qt's "*" key opens everything below the current item, so one could press that and then copy. But this changes the tree the user has arranged, and the items would have to be closed again by hand. Reading the children of a collapsed item needs no expansion at all, since they exist in the widget either way, so the copy can take them in and leave the expanded states alone.

The walk I need already exists inside `FitTreeColumn`: a depth-first loop over a vector of items and depths that skips hidden items and stops at collapsed ones. Writing a second copy of it for the clipboard would leave two definitions of which lines are shown. I prefer to lift the loop into a function template, `ForEachLine`, that calls a visitor with the item and its depth, and to let both the fit and the copy use it. A scoped enum, `Lines`, says whether the lines under collapsed items are visited too, which reads better at the call than a bare `bool`.

`QTreeWidgetItemIterator` would be the library's alternative. It does not hand out a depth, though, so I would have to count parents for every line, and its filter flags would still leave me to decide what counts as shown under a collapsed ancestor. The existing loop answers both questions directly, so I keep it.

The column fit has to come out the same. Its loop pushes the top-level items in reverse so that they are popped in order, whereas the new form walks each top-level item in turn, starting at depth 0. The set of visited lines and their depths are identical, and `widest` and `tallest` are maxima, so the order does not matter anyway. With `outer` at 1, an indentation of 20 and a line 90 wide at depth 2, both forms compute (2 + 1) * 20 + 90, which is 150. The fit asks for `Lines::kShown`, so a collapsed branch still does not widen the column.

This matters beyond the copy, because the view runs the fit each time an item is expanded or collapsed as well as after a rebuild. I therefore keep the template plain: no `std::function`, just the visitor as a template parameter, so that the call per line can be inlined.

The copy itself belongs in the tree class, since that is where the key arrives and where the current item is known. `CopyBranch` decides whether the key is one of the two, builds the text and reports whether it handled the event. It runs before `m_byKey` is set. That is safe because copying does not move the current item, so there is no key move for the view to learn about.

The order of the two key checks needs some care. `matches(QKeySequence::Copy)` covers all the copy keys of the platform, and a platform could count Ctrl+Shift+C among them. I therefore compare `key()` and `modifiers()` for that combination first, and it selects the full branch regardless of what `matches` would say. Every other copy key of the platform gets the shown lines.

If there is no current item, `CopyBranch` returns false and the event goes to Qt as before. That can happen in this program, because a rebuild of the tree drops a selected summary line and selects nothing in its place. In that state Qt has no valid index to copy, so the clipboard keeps its content, which is better than overwriting it with an empty string.

Two smaller points follow from the format. An item may have an empty text, for instance a path that has not been chosen yet. It still gives a row consisting of its tabs, so the position of the rows below it stays meaningful. The separator is a plain line feed, and I leave it to Qt and the platform to convert it where the clipboard format needs that. On the include side, the file now calls members of `QKeyEvent` and `QClipboard`, so their headers come in together with `QKeySequence`.

A test should send the keys to the tree and read the clipboard. I would pin down an open branch with its exact tabs and line breaks, the same branch with an inner item collapsed under both keys, and a leaf that copies as its bare text. After Ctrl+Shift+C the collapsed item should still be collapsed. A case without a current item should leave the clipboard untouched. For the fit, comparing the column width with a branch open and then closed would guard the shared walk.

@@ -1,7 +1,11 @@
 // The navigation tree of the view: the fixed root and categories, the summary lines under them rebuilt on
-// every refresh with the expanded items kept expanded, the item tables, and the refresh of the object panels.
+// every refresh with the expanded items kept expanded, the copy of a branch as text, the item tables, and the
+// refresh of the object panels.
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -27,6 +31,27 @@
 
 namespace {
 
+// Which lines below an item a walk takes in: those the tree shows, or those under collapsed items as well.
+enum class Lines { kShown, kAll };
+
+// Calls visit(item, depth) for the item and the lines below it, from top to bottom. The item itself has
+// depth 0, its children have depth 1. A hidden item is skipped with everything below it; the lines under a
+// collapsed item are visited for Lines::kAll only.
+template <typename Visit>
+void ForEachLine(const QTreeWidgetItem* top, Lines lines, const Visit& visit)
+{
+    std::vector<std::pair<const QTreeWidgetItem*, int>> waiting;  // item and its depth, the next one last
+    waiting.emplace_back(top, 0);
+    while (!waiting.empty()) {
+        const auto [item, depth] = waiting.back();
+        waiting.pop_back();
+        if (item->isHidden()) continue;
+        visit(item, depth);
+        if (lines == Lines::kShown && !item->isExpanded()) continue;
+        for (int i = item->childCount() - 1; i >= 0; --i) waiting.emplace_back(item->child(i), depth + 1);
+    }
+}
+
 // Every tree line is one line of plain text in the tree's own font, so its size follows from the text alone.
 // The column fit measures every shown line on each rebuild, and shaping the same texts again cost most of a
 // refresh: sizes are remembered per text for the font, style and pixel ratio they were measured with.
@@ -109,7 +134,24 @@
     std::function<void()> m_refit;
 };
 
+// The item's line and the lines below it as plain text: one row per line, indented by one tab for each level
+// below the item, without a line break at the end. An item with nothing to add below it gives its bare text.
+QString BranchText(const QTreeWidgetItem* item, Lines lines)
+{
+    QString text;
+    ForEachLine(item, lines, [&text](const QTreeWidgetItem* line, int depth) {
+        // Only the item itself has depth 0, and it comes first.
+        if (depth > 0) {
+            text += QLatin1Char('\n');
+            text += QString(depth, QLatin1Char('\t'));
+        }
+        text += line->text(0);
+    });
+    return text;
+}
+
 // Tells the view while it handles a key, so that a current item moved by a key is told from a click.
+// The copy keys are its own: Qt would copy the current line alone, without the lines below it.
 class NavigationTree : public QTreeWidget {
 public:
     NavigationTree(QWidget* parent, bool& byKey) : QTreeWidget(parent), m_byKey(byKey) {}
@@ -117,11 +159,28 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (CopyBranch(event)) return;  // moves no current item
         const QScopedValueRollback<bool> byKey(m_byKey, true);
         QTreeWidget::keyPressEvent(event);
     }
 
 private:
+    // The platform's copy key copies the current line with the lines shown below it, Ctrl+Shift+C also with
+    // those under collapsed items, which stay collapsed. False when the key is another one or there is no
+    // current line: the clipboard then keeps what it holds.
+    bool CopyBranch(QKeyEvent* event)
+    {
+        // Looked at first, as a platform may count this combination among its copy keys.
+        const bool all = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!all && !event->matches(QKeySequence::Copy)) return false;
+        const QTreeWidgetItem* item = currentItem();
+        if (item == nullptr) return false;
+        QApplication::clipboard()->setText(BranchText(item, all ? Lines::kAll : Lines::kShown));
+        event->accept();
+        return true;
+    }
+
     bool& m_byKey;
 };
 
@@ -339,17 +398,12 @@
     const int outer = m_wndTree->rootIsDecorated() ? 1 : 0;
     int widest = 0;
     int tallest = 0;
-    std::vector<std::pair<const QTreeWidgetItem*, int>> shown;  // item and its depth, depth first
-    for (int i = m_wndTree->topLevelItemCount() - 1; i >= 0; --i) shown.emplace_back(m_wndTree->topLevelItem(i), 0);
-    while (!shown.empty()) {
-        const auto [item, depth] = shown.back();
-        shown.pop_back();
-        if (item->isHidden()) continue;
-        const QSize line = lines->LineSize(option, item->text(0));
-        widest = std::max(widest, (depth + outer) * indent + line.width());
-        tallest = std::max(tallest, line.height());
-        if (!item->isExpanded()) continue;
-        for (int i = item->childCount() - 1; i >= 0; --i) shown.emplace_back(item->child(i), depth + 1);
+    for (int i = 0; i < m_wndTree->topLevelItemCount(); ++i) {
+        ForEachLine(m_wndTree->topLevelItem(i), Lines::kShown, [&](const QTreeWidgetItem* item, int depth) {
+            const QSize line = lines->LineSize(option, item->text(0));
+            widest = std::max(widest, (depth + outer) * indent + line.width());
+            tallest = std::max(tallest, line.height());
+        });
     }
     m_wndTree->setColumnWidth(0, widest);
     lines->SetRowHeight(tallest);
